The on-screen linked-record test builds its workbook inline and repeats the size of its card table as literal loop bounds, so a changed table can silently disagree with what is written. The workbook should follow the table alone, with the test's checks unchanged.

The test fills an array of four `QStringList` rows and then copies it into the sheet with `row < 4` and `column < 2`. Those two literals state again what the table already says, and nothing ties them to it. The copying also needs a `TWorkbook`, a `TWorksheet` reference and a sheet name in the test body, ahead of the window the test is really about.

With the table as it stands, the loops write eight text cells, from "Name" at row 0, column 0 to "3" at row 3, column 1. If someone adds a fifth row such as {"Delta", "4"}, the present loops stop at row 3, so Delta never reaches the file and nothing reports it. If someone removes the Gamma row, `rows[3]` reads past the end of the array. Once the bounds come from the sizes of the lists, today's table still gives the same eight cells, the Delta row lands in row 4, and the shorter table writes three rows.

I move the construction into a helper beside `TextCell` that takes the rows and returns the finished workbook. Correcting only the bounds in place would cure the mismatch, but the test body would still carry the sheet handling. The rows themselves stay in the test, because the expectation of "Beta" for card 3 and the comment on the copies depend on the counts, and a reader needs both together. The table becomes a `QList<QStringList>`, since a plain array would lose its length when passed to a function.

The sheet reference stays valid inside the helper because only one sheet is added, and it is not used after the return. Each row's own length bounds its columns, so a short row simply leaves cells empty. The sheet name "Cards", the file name and the `ASSERT_TRUE` on the write stay as they are. No new case is needed: the existing check that the Name edit shows "Beta" already depends on the rows arriving in the right cells.

@@ -44,6 +44,16 @@
     return cell;
 }
 
+// A workbook with the one sheet "Cards", which holds the rows given as text cells, the header first.
+TWorkbook CardsWorkbook(const QList<QStringList>& rows) {
+    TWorkbook workbook;
+    TWorksheet& sheet = workbook.Sheets.emplace_back();
+    sheet.Name = QStringLiteral("Cards");
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column) sheet.SetCell(row, column, TextCell(rows[row][column]));
+    return workbook;
+}
+
 // Card 3 of Alpha (1), Beta (2), Gamma (3) with LINKMULTI=count: the screen shows Beta in the
 // Name edit, and the edit of another card's row shows something else.
 TEST(OnScreenDirect, TheEditsShowTheRowOfTheCard) {
@@ -52,14 +62,9 @@
     // is gone.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TWorkbook workbook;
-    TWorksheet& sheet = workbook.Sheets.emplace_back();
-    sheet.Name = QStringLiteral("Cards");
-    const QStringList rows[] = {{"Name", "count"}, {"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 2; ++column) sheet.SetCell(row, column, TextCell(rows[row][column]));
+    const QList<QStringList> rows = {{"Name", "count"}, {"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}};
     const QString book = folder.filePath(QStringLiteral("book.xlsx"));
-    ASSERT_TRUE(WriteWorkbookFile(book, workbook));
+    ASSERT_TRUE(WriteWorkbookFile(book, CardsWorkbook(rows)));
 
     TDMBase module;
     TQuietHost host;
